The parallel search tests spell out the same starting bounds, killers and variation for a node by hand in two tests. The test that puts several workers on one node resets only the bounds between rounds, so killers and the variation carry over, even into the serial comparison. Each search there should start from the same clean state, described once, so its checks judge that search alone.

Two tests declare the same four locals before they call hand_off: beta at kScoreInfinite, alpha at -kScoreInfinite, two null killers and a pv that starts with kNullMove. In OnlyQualifyingMovesAreHandedOff they are declared for each case, so every case starts clean. In WorkersShareTheBoundsOfOneNode they are declared once before the rounds, and each round assigns only beta and alpha again. The serial search at the end declares serial_beta and serial_alpha but passes the same killers and pv that the workers used.

The leftover pv weakens a check. After collect_workers, the test expects pv[0] to be one of the handed-off moves, which are moves[1] to moves[6]. Suppose the first round leaves moves[3] in pv[0] and a second round raises alpha without writing the variation. Under the present lines pv[0] is still moves[3], so the check passes on the earlier round's result. If the state starts fresh, pv[0] is kNullMove in that situation. That is not among the six handed-off moves, so the check fails as it should. The other test already expects pv[0] to be the handed-off move after a single hand-off from the same open window, so a correct round does write it.

I put the four values in one small struct whose default member initializers are the starting state. A fresh object is then all a search needs, and assigning a new NodeArguments resets everything together. Clearing pv and killers by hand in the loop would also work, but it would add a third copy of the same values and leave the next test free to forget one. I also considered passing the values through begin_root_search. That function takes the Position, while these four are arguments that the caller owns and lends by reference or pointer, so I keep them apart.

Lifetime needs care, because the workers share the bounds by reference. In the multi-worker test the object has to stay outside the rounds, since its alpha is compared with the serial one at the end. The reset happens before the first hand_off of a round, and collect_workers waits for the busy workers before that round's checks, so no worker should still be using the object when it is overwritten. The serial search gets its own object, so it no longer inherits killers from the workers and no longer writes over their variation.

The expectations themselves stay: alpha above -kScoreInfinite and pv[0] equal to c.move for a single hand-off, and the 60-point tolerance between the parallel and the serial alpha. Null killers in the serial run are also what the first parallel round starts with, so the comparison becomes more even. I expect the tolerance to hold, although that still has to be checked by running the test. While touching the variation check, I name the end of the handed-off range once, because the present line writes that iterator expression twice.

@@ -69,6 +69,15 @@
   root.entry_beta = kScoreInfinite;
   search_state.iteration_depth = 9;
 }
+
+// What a node lends to the search of its moves, as that search begins: an
+// open window, no killers and no variation.
+struct NodeArguments {
+  int beta = kScoreInfinite;
+  int alpha = -kScoreInfinite;
+  Move killers[2] = {kNullMove, kNullMove};
+  Move pv[kVariationLength] = {kNullMove};
+};
 
 std::vector<Move> legal_moves(Position& p) {
   std::vector<Move> moves;
@@ -107,11 +116,10 @@
     begin_root_search(root);
     root.best_move = moves[0];
     root.flags = c.flags;
-    int beta = kScoreInfinite;
-    int alpha = -kScoreInfinite;
-    Move killers[2] = {kNullMove, kNullMove};
-    Move pv[kVariationLength] = {kNullMove};
-    EXPECT_EQ(hand_off(root, c.depth, beta, alpha, killers, pv, c.move, c.excluded), c.handed) << c.name;
+    NodeArguments args;
+    EXPECT_EQ(hand_off(root, c.depth, args.beta, args.alpha, args.killers, args.pv, c.move, c.excluded),
+              c.handed)
+        << c.name;
     if (!c.handed) {
       EXPECT_EQ(main_board.active_split, nullptr) << c.name;
       continue;
@@ -122,8 +130,8 @@
     EXPECT_EQ(main_board.active_split, nullptr);
     EXPECT_EQ(slots_in_use(), 0);
     EXPECT_EQ(root.legal_count, 1);
-    EXPECT_GT(alpha, -kScoreInfinite);
-    EXPECT_EQ(pv[0], c.move);
+    EXPECT_GT(args.alpha, -kScoreInfinite);
+    EXPECT_EQ(args.pv[0], c.move);
     EXPECT_EQ(root.bound_flags, ttflag::kExact);
     EXPECT_GT(flags.search_epoch.load(), 1);
     EXPECT_EQ(main_board.epoch, flags.search_epoch.load());
@@ -138,10 +146,7 @@
   std::vector<Move> moves = legal_moves(root);
   set_search_threads(4);
   EXPECT_GE(pool_worker_count(), 8);
-  int beta = kScoreInfinite;
-  int alpha = -kScoreInfinite;
-  Move killers[2] = {kNullMove, kNullMove};
-  Move pv[kVariationLength] = {kNullMove};
+  NodeArguments shared;
   const Move empty_list[1] = {kNullMove};
   const int handed = 6;
   // A raise while other workers of the node are still at work makes them
@@ -150,14 +155,14 @@
     clear_table();
     begin_root_search(root);
     root.best_move = moves[0];
-    beta = kScoreInfinite;
-    alpha = -kScoreInfinite;
+    shared = NodeArguments{};
     for (int i = 1; i <= handed; ++i)
-      ASSERT_TRUE(hand_off(root, 9, beta, alpha, killers, pv, moves[i], empty_list));
+      ASSERT_TRUE(hand_off(root, 9, shared.beta, shared.alpha, shared.killers, shared.pv, moves[i], empty_list));
     collect_workers(root);
     EXPECT_EQ(slots_in_use(), 0);
     EXPECT_EQ(root.legal_count, handed);
-    EXPECT_TRUE(std::find(moves.begin() + 1, moves.begin() + 1 + handed, pv[0]) != moves.begin() + 1 + handed);
+    const auto handed_end = moves.begin() + 1 + handed;
+    EXPECT_TRUE(std::find(moves.begin() + 1, handed_end, shared.pv[0]) != handed_end);
     EXPECT_GT(flags.search_epoch.load(), 1);
   }
   EXPECT_GT(restarted.load(), 0);
@@ -167,13 +172,12 @@
   set_search_threads(1);
   clear_table();
   begin_root_search(root);
-  int serial_beta = kScoreInfinite;
-  int serial_alpha = -kScoreInfinite;
+  NodeArguments serial;
   Position child;
   construct_position(child, main_board);
   for (int i = 1; i <= handed; ++i)
-    SearchMove(root, 9, serial_beta, serial_alpha, killers, pv, moves[i], child, empty_list);
-  EXPECT_NEAR(alpha, serial_alpha, 60);
+    SearchMove(root, 9, serial.beta, serial.alpha, serial.killers, serial.pv, moves[i], child, empty_list);
+  EXPECT_NEAR(shared.alpha, serial.alpha, 60);
 }
 
 TEST_F(Parallel, SearchesAgreeAcrossThreadCounts) {
